The chart has no notion of a missing reading. A row that is NaN or infinite can spoil the value axis for the whole series, it puts no break in the line, and hovering over it labels it "nan" or "inf". Such rows should appear as gaps: the line and its shading stop and resume, and the axis and the minimum and maximum lines follow the remaining readings. A reading isolated between gaps must stay visible in long series too. Hovering over a gap shows the point number with a dash, and pointPosition() returns (0, 0) for it.

The chart takes its rows as plain doubles, and the natural way for such a series to say "no reading here" is a NaN. Nothing in the drawing code allows for that. frame() passes m_rows straight to std::minmax_element, the line joins every row to the one before it, and the hover label formats whatever value it finds. PrinterTab hands its plot data and its zoomed excerpt to setData(). Whether those rows can contain a NaN today still has to be checked there, but the chart should be able to show one sensibly.

The worst effect is on the value axis. std::minmax_element needs a consistent ordering, and NaN compares false with everything, so the result depends on where the NaN stands and has no defined meaning. An infinity is ordered properly, but then one of the extremes is infinite. The padding of 0.06 times the range becomes infinite as well, and both low and high are useless. niceTicks() answers a NaN bound with the ticks 0 and 1, as its test pins, and it probably treats an infinite bound in the same way.

Take the rows 100, 110, infinity, 120, 130. Today lo is 100 and hi is infinity, so the pad is infinite, low becomes minus infinity and high stays infinite. The axis then probably runs from 0 to 1, and the four good readings lie far above the plot. One bad row therefore makes the whole series unreadable. With only the finite rows considered, the extremes are 100 and 130, the pad is 1.8, and niceTicks() receives 98.2 and 131.8.

The line needs its own treatment, because a correct axis does not create a gap. QPainterPath ignores a point with a non-finite coordinate, so the path would go directly from 110 to 120 and suggest a measurement that does not exist. If the very first row is the missing one, the moveTo() is ignored, and the line would probably start at the widget's top left corner. So I have to split the series myself rather than rely on the path class.

I collect the points into runs, one QPolygonF for each unbroken stretch of finite rows. A run starts at a finite row that does not follow another finite row. In the example this gives two runs of two points each. The line path takes each run as a separate subpath, so the stroke stops at 110 and resumes at 120. The x positions still come from the row index i, so a gap keeps its full width on the axis and later points do not move to the left.

The band beneath the line has to break in the same places. At present it is a copy of the line, closed along the bottom at the plot's right and left edges, and with several subpaths that would shade the gap or form a skewed shape. I close each run at the x of its own last and first point. For a series without gaps those two positions are the plot's right and left edges, so the shading of complete data stays as it is. A run of one point has no area and is left out of the band.

Markers matter more once gaps exist. The present comment says that a lone row has no line segment, so its marker is what makes it visible, and markers are drawn only up to plotChartMarkerLimit rows. A reading with gaps on both sides is in the same position, but it can occur in a series of several hundred rows. There it would vanish without trace. I therefore draw the marker of a one-point run regardless of the row count, while longer runs keep to the limit.

An alternative is to filter the rows in setData() and keep only the finite ones. That would make every later step simple, but it would renumber the rows. data() returns m_rows, and pointPosition() takes a 1-based row number, so both would disagree with what the caller passed in. Replacing a missing value with its neighbour or with zero would invent a reading. I keep m_rows untouched and interpret it where it is used.

The finite rows are needed in frame() and for the statistic lines, so a small helper returns them as a vector, and std::minmax_element stays in both places. This copies the rows once per call. That is acceptable because the present search already walks over all of them. If no row is finite, frame() keeps the default range of 0 to 1, and no minimum or maximum line is drawn, since there would be no element to dereference.

For hovering, the gap keeps its row. The dashed vertical line still shows which point is meant, but the circle is dropped, since it would claim a value. The label needs some height, and f.y() of a NaN gives none, so I place it at the centre of the plot. In the example with firstPoint 1, the third row is labelled "3: inf" today, or "3: nan" for a NaN, and becomes "3: -". A dash needs no translation, unlike a phrase such as "no value".

pointPosition() currently converts a non-finite y to an int for such a row, which has no defined result. It already returns (0, 0) for numbers outside the rows and documents this as not being a place on the line. A gap fits that meaning, so it gets the same answer. The tests feed pointPosition() back into pointAt() and expect the same number. That still holds for finite rows, but it cannot be expected of a gap.

A test should pin down that pointPosition(3) is QPoint() for 100, 110, NaN, 120, 130, and that points 1, 2, 4 and 5 still map back to themselves through pointAt(). It should also check that each of those four positions lies inside the widget, which fails if the axis falls back to 0 and 1. Rendering a series of only NaN values with both statistic lines switched on covers the empty case. A series of more than 80 rows with one isolated reading, rendered to an image, covers its marker.

@@ -55,6 +55,17 @@
   while (decimals < 6 && std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
     ++decimals;
   return decimals;
+}
+
+// The rows that hold a number. NaN and infinite rows stand for missing readings: they are drawn as
+// gaps and have no say in the range of the values.
+std::vector<double> plotChartFiniteRows(const std::vector<double>& rows)
+{
+  std::vector<double> finiteRows;
+  for (double value : rows)
+    if (std::isfinite(value))
+      finiteRows.push_back(value);
+  return finiteRows;
 }
 
 QString plotChartNumber(double value, int decimals)
@@ -187,11 +198,12 @@
   bold.setPointSizeF(font().pointSizeF() * 1.2);
   f.headerHeight = m_title.isEmpty() ? 0 : QFontMetrics(bold).height() + 6;
 
-  // An empty chart still gets a value axis, from 0 to 1.
+  // A chart that is empty or has only gaps still gets a value axis, from 0 to 1.
   double low = 0;
   double high = 1;
-  if (!m_rows.empty()) {
-    const auto [lo, hi] = std::minmax_element(m_rows.begin(), m_rows.end());
+  const std::vector<double> finiteRows = plotChartFiniteRows(m_rows);
+  if (!finiteRows.empty()) {
+    const auto [lo, hi] = std::minmax_element(finiteRows.begin(), finiteRows.end());
     low = *lo;
     high = *hi;
     // Some air above and below the line.
@@ -258,8 +270,9 @@
 
 QPoint PlotChart::pointPosition(int dataPoint) const
 {
-  // Numbers outside the rows yield the point (0, 0), which is not a place on the line.
-  if (dataPoint < 1 || size_t(dataPoint) > m_rows.size())
+  // Numbers outside the rows and those of gaps yield the point (0, 0), which is not a place on the
+  // line.
+  if (dataPoint < 1 || size_t(dataPoint) > m_rows.size() || !std::isfinite(m_rows[size_t(dataPoint - 1)]))
     return {};
   const Frame f = frame();
   return QPointF(f.x(m_firstPoint + dataPoint - 1, m_firstPoint, m_rows.size()), f.y(m_rows[size_t(dataPoint - 1)]))
@@ -330,22 +343,32 @@
   if (rows == 0)
     return;
 
-  // The line, with a light band beneath it.
+  // The line, with a light band beneath it. Each unbroken stretch of numbers is a run of its own,
+  // so neither the line nor the band crosses a gap.
+  std::vector<QPolygonF> runs;
+  bool inRun = false;
+  for (size_t i = 0; i < rows; ++i) {
+    const bool finite = std::isfinite(m_rows[i]);
+    if (finite && !inRun)
+      runs.emplace_back();
+    if (finite)
+      runs.back().append(QPointF(f.x(m_firstPoint + double(i), m_firstPoint, rows), f.y(m_rows[i])));
+    inRun = finite;
+  }
   QPainterPath line;
-  for (size_t i = 0; i < rows; ++i) {
-    const QPointF at(f.x(m_firstPoint + double(i), m_firstPoint, rows), f.y(m_rows[i]));
-    if (i == 0)
-      line.moveTo(at);
-    else
-      line.lineTo(at);
-  }
-  if (rows > 1) {
+  QPainterPath band;
+  for (const QPolygonF& run : runs) {
+    line.addPolygon(run);
+    if (run.size() < 2)
+      continue;
     // The band is a closed copy, so the stroke drawn later follows the data and not the lower edge
     // too.
-    QPainterPath band = line;
-    band.lineTo(f.plot.right(), f.plot.bottom());
-    band.lineTo(f.plot.left(), f.plot.bottom());
+    band.addPolygon(run);
+    band.lineTo(run.last().x(), f.plot.bottom());
+    band.lineTo(run.first().x(), f.plot.bottom());
     band.closeSubpath();
+  }
+  if (!band.isEmpty()) {
     QLinearGradient shade(0, f.plot.top(), 0, f.plot.bottom());
     shade.setColorAt(0, QColor(31, 95, 168, 70));
     shade.setColorAt(1, QColor(31, 95, 168, 8));
@@ -357,17 +380,19 @@
   p.setPen(QPen(plotChartLineColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(line);
-  // A lone row has no line segment, so its marker is what makes it visible.
-  if (rows <= size_t(plotChartMarkerLimit)) {
-    p.setBrush(Qt::white);
-    p.setPen(QPen(plotChartLineColour, 1.5));
-    for (size_t i = 0; i < rows; ++i)
-      p.drawEllipse(QPointF(f.x(m_firstPoint + double(i), m_firstPoint, rows), f.y(m_rows[i])), 3, 3);
-  }
+  // A run of one row has no line segment, so its marker is what makes it visible, however many rows
+  // there are.
+  p.setBrush(Qt::white);
+  p.setPen(QPen(plotChartLineColour, 1.5));
+  for (const QPolygonF& run : runs)
+    if (run.size() == 1 || rows <= size_t(plotChartMarkerLimit))
+      for (const QPointF& at : run)
+        p.drawEllipse(at, 3, 3);
 
   // Minimum and maximum lines, labelled at their right end.
-  if (m_statistics.minimum || m_statistics.maximum) {
-    const auto [lo, hi] = std::minmax_element(m_rows.begin(), m_rows.end());
+  const std::vector<double> finiteRows = plotChartFiniteRows(m_rows);
+  if (!finiteRows.empty() && (m_statistics.minimum || m_statistics.maximum)) {
+    const auto [lo, hi] = std::minmax_element(finiteRows.begin(), finiteRows.end());
     // Twentieths of a point become pixels at 96 per inch: 1440 / 96 = 15, so the default width of
     // 20 gives 1.33 pixels.
     QPen pen(m_statistics.colour, std::max(1.0, m_statistics.width / 15.0), plotChartPenStyle(m_statistics.penStyle));
@@ -392,15 +417,20 @@
   // The point under the mouse.
   if (m_hovered >= 1 && size_t(m_hovered) <= rows) {
     const double value = m_rows[size_t(m_hovered - 1)];
-    const QPointF at(f.x(m_firstPoint + m_hovered - 1, m_firstPoint, rows), f.y(value));
+    // A gap has no height of its own, so its label goes half way up the plot and no circle is
+    // drawn.
+    const bool finite = std::isfinite(value);
+    const QPointF at(f.x(m_firstPoint + m_hovered - 1, m_firstPoint, rows), finite ? f.y(value) : f.plot.center().y());
     p.setPen(QPen(QColor(200, 60, 40), 1, Qt::DashLine));
     p.drawLine(QPointF(at.x(), f.plot.top()), QPointF(at.x(), f.plot.bottom()));
-    p.setPen(QPen(QColor(200, 60, 40), 2));
-    p.setBrush(Qt::white);
-    p.drawEllipse(at, 4.5, 4.5);
+    if (finite) {
+      p.setPen(QPen(QColor(200, 60, 40), 2));
+      p.setBrush(Qt::white);
+      p.drawEllipse(at, 4.5, 4.5);
+    }
     const QString text = QStringLiteral("%1: %2")
                              .arg(m_firstPoint + m_hovered - 1)
-                             .arg(plotChartNumber(value, std::min(3, f.yDecimals + 2)));
+                             .arg(finite ? plotChartNumber(value, std::min(3, f.yDecimals + 2)) : QStringLiteral("-"));
     QRectF box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
     box.moveBottomLeft(at + QPointF(8, -8));
     // The label starts at the upper right of the point and changes sides where it would cross the
